The tests for menus whose sub-items come from another menu object leave gaps. A comment in the event test says that clicks on items are ignored once the object that served them is gone. The test clears those items first, so nothing checks this. Also unchecked are one serving object taking over from another, that object's pop-up root going while its items are still shown, and looking up or replacing items two levels below the menu bar. Please cover these cases and keep the present checks, because a stale item here could run a click on a dead object.

The gap starts with a comment that promises more than its code checks. At the end of `SubMenusAreReplacedByEvents` the comment says that a host that is gone by the time its event arrives is ignored, "and so are clicks on the items it served". The lines below it first send `EvClearSubmenu`, which removes the items, and only then post the rebuild and destroy the host. At that moment there is no served item left to click, so only the first half of the sentence is tested.

The second half is the more dangerous one. A served item has the host's `QMenu` as its parent, as the check on `Items(1)[0]->parent()` shows, but it is displayed in the window's menu. The menu object and its root are separate objects with separate lifetimes. Between the end of the one and the end of the other, a user can still see an item whose click handler belongs to a destroyed `cuiMenu`.

The test for this has to keep the items in place while the host goes. I serve a host, click "Copy" once to prove that the connection works, destroy only the menu object, and then trigger whatever is still shown. The recorded clicks must stay at the single `CL_PMenu_Copy`. Without the first click, the test would also pass with a host that never received anything.

One detail could make the negative check empty. `QAction::trigger` does nothing on a disabled action, and a click may well refresh the flags of the items, which could disable them. I therefore call `setEnabled(true)` on each item before triggering it after the host's death. If the click is ignored then, it is ignored because the host is gone and not because Qt filtered it.

I loop over `Items(1)` there instead of indexing it. Whether the items outlive the menu object or leave with it is not what this case pins down, and the loop is valid either way. After that I destroy the root too. Since it is the parent of the items, they must disappear from the window's menu, so `Items(1)` is empty and `FindItem(CL_PMenu_Paste)` gives null.

All these cases need the same set-up that the event test writes out by hand: a `QMenu`, a `cuiMenu` on it, a handler that stores the clicked cell, and the text event with the pointer cast. Repeating that in three more tests would bury what each one is about. I move it into a small `Host` struct in the fixture and a `Serve` helper that clears the item of `CL_Menu_Edit_Top` and sends `EvRebuildSubmenu`.

The member order in `Host` matters. Members are destroyed in reverse order, so `menu` comes last and goes first, then `root`, then the `clicked` list that the handler writes to. The present local variables also let the menu object go before its root, because `popup` is declared before `host`. Holding both objects in `unique_ptr` lets a test end them one at a time.

The handler now records cell ids in a vector instead of keeping a `cmcCellObj` pointer. The pointer only told which cell came last and was valid only while that cell existed. For the click on "Paste", the present lines check that `clicked` is not null and that its `cellId` is `CL_PMenu_Paste`. The new line compares the whole list with one `CL_PMenu_Paste`, so a handler that ran twice for one click would now fail too. An item without a cell is recorded as `CL_NoCellId`, so it cannot pass for "Paste".

`Serve` clears before it rebuilds on purpose. The present test also clears before each rebuild event, and I don't want a check to depend on whether `EvRebuildSubmenu` alone would empty the sub-menu. The explicit clear at the start of the event test stays with its own check, so the second clear inside `Serve` merely meets an empty sub-menu. The entry name comes from the host's `Name()`, which for the existing case is the same "Test_Sub" that is written out now.

The second missing case is a change of host. Today a single host serves the sub-menu, so a mix-up of handlers between two of them would go unnoticed. I add an entry "Test_Other" with one item, "Alone", that carries `CL_PMenu_Copy`. Serving "Test_Sub" and then "Test_Other" must leave one item. Triggering it must give `CL_PMenu_Copy` in the second host's list and nothing in the first's. I let both hosts live, because otherwise the first could be silent simply by being dead.

The third case is depth. In the present lines, the sub-menu that the events replace hangs directly under the menu bar. I add "Test_Deep", where "Inner" carries `CL_Menu_Edit_Top` one level down and has "Leaf" under it. The entry also has "Next" below "Outer" with `CL_Menu_File_Recent[1]`, and the top-level "Last" with `CL_Menu_File_Recent[2]`. A breadth-first search for `CL_Menu_File_Recent` would return "Last", while the depth-first search that the header documents returns "Next". That makes the search order observable, which a tree with one match would not.

For that menu I serve "Test_Sub" under "Inner". Before, the inner level has the single item with `CL_PMenu_Copy`; afterwards it has two, and `FindItem(CL_PMenu_Paste)` gives the second of them. The outer level must still have two items, so the replacement stays inside its own level. I re-read the levels through lambdas after the event instead of keeping a `QMenu` pointer, because the test should not assume that the same sub-menu widget survives a rebuild.

I put these lines in an entry of their own and do not extend "Test_Menu", since the other tests index into that menu and extra items would shift them. The deep test also destroys `menu_` first. Both menus carry `CL_Menu_Edit_Top` and listen on the same bus, so one event would otherwise rebuild both, and the checks would be harder to read. `TearDown` resets `menu_` again, which is harmless on an empty pointer.

In the existing event test, the remaining changes only follow from the move to `Host`. The check for the asked root and the check for the parent both compare with `host.root.get()`, the same kind of `QMenu` as before. The late event is still posted with the live pointer, followed by `host.menu.reset()`. Its comment shrinks to what the lines do, and the promise about clicks moves to the test that now keeps it. I considered testing `IsAlive` directly, but passing a freed pointer may trigger compiler warnings, and the ignored click shows the behaviour that matters to a user.

@@ -35,6 +35,18 @@
             "#Test_Sub_Body",
             "+Copy{(%CT_PopupMenu.CL_PMenu_Copy)}",
             "+Paste{(%CT_PopupMenu.CL_PMenu_Paste)}",
+            "#Test_Other_BasicCell",
+            "{}",
+            "#Test_Other_Body",
+            "+Alone{(%CT_PopupMenu.CL_PMenu_Copy)}",
+            "#Test_Deep_BasicCell",
+            "{}",
+            "#Test_Deep_Body",
+            "+Outer",
+            " +Inner{(%CL_Menu_Edit_Top)}",
+            "  +Leaf{(%CT_PopupMenu.CL_PMenu_Copy)}",
+            " +Next{(%CL_Menu_File_Recent[1])}",
+            "+Last{(%CL_Menu_File_Recent[2])}",
         };
     }
     void SetUp() override
@@ -50,6 +62,28 @@
     }
     QList<QAction*> Top() const { return window_.menuBar()->actions(); }
     QList<QAction*> Items(int top) const { return Top()[top]->menu()->actions(); }
+
+    // A pop-up menu object whose items are shown under another menu's item; it keeps the cell
+    // ids of the clicks it serves.
+    struct Host {
+        Host(QWidget* owner, KlonraContext& context, const std::string& name)
+            : menu(std::make_unique<cuiMenu>(owner, root.get(), context, name, [this](cuiMenu&, QAction* item) {
+                  const cmcCellObj* cell = cuiMenu::CellOf(item);
+                  clicked.push_back(cell != nullptr ? cell->cellId : CL_NoCellId);
+              }))
+        {
+        }
+        std::vector<int> clicked;
+        std::unique_ptr<QMenu> root = std::make_unique<QMenu>();
+        std::unique_ptr<cuiMenu> menu; // goes before its root
+    };
+    // Shows the host's items under the item of CL_Menu_Edit_Top, in place of what is there.
+    void Serve(const Host& host)
+    {
+        bus_->Send(EvClearSubmenu, 0, CL_Menu_Edit_Top);
+        bus_->SendText(EvRebuildSubmenu, reinterpret_cast<std::intptr_t>(host.menu.get()), CL_Menu_Edit_Top,
+                       host.menu->Name());
+    }
 
     QMainWindow window_;
     std::unique_ptr<cuiMenu> menu_;
@@ -69,6 +103,27 @@
     EXPECT_EQ(menu_->FindItem(CL_Menu_File_Recent), Items(0)[2]);
 }
 
+TEST_F(cuiMenuTest, ALevelBelowASubMenuIsFoundAndReplaced)
+{
+    menu_.reset(); // the events are for the deep menu alone
+    QMenuBar bar;
+    cuiMenu deep(&window_, &bar, context_, "Test_Deep");
+    deep.Build();
+    const auto outer = [&] { return bar.actions()[0]->menu()->actions(); };
+    const auto inner = [&] { return outer()[0]->menu()->actions(); };
+    ASSERT_EQ(bar.actions().size(), 2);
+    ASSERT_EQ(outer().size(), 2);
+    ASSERT_EQ(inner().size(), 1);
+    EXPECT_EQ(deep.FindItem(CL_PMenu_Copy), inner()[0]);
+    EXPECT_EQ(deep.FindItem(CL_Menu_File_Recent), outer()[1]) << "depth first: not the top-level item";
+
+    Host host(&window_, context_, "Test_Sub");
+    Serve(host);
+    ASSERT_EQ(inner().size(), 2);
+    EXPECT_EQ(outer().size(), 2) << "the level above stays";
+    EXPECT_EQ(deep.FindItem(CL_PMenu_Paste), inner()[1]);
+}
+
 TEST_F(cuiMenuTest, RefreshCopiesTheCellFlagsOntoTheItems)
 {
     environ_->Toolbar = 1;
@@ -108,16 +163,12 @@
 
     // EvRebuildSubmenu: the host's items under the item, served by the host's click, which
     // finds the item's cell; a refresh asks the host's sheet for the context.
-    QMenu popup;
-    const cmcCellObj* clicked = nullptr;
-    auto host = std::make_unique<cuiMenu>(&window_, &popup, context_, "Test_Sub",
-                                          [&](cuiMenu&, QAction* item) { clicked = cuiMenu::CellOf(item); });
-    bus_->SendText(EvRebuildSubmenu, reinterpret_cast<std::intptr_t>(host.get()), CL_Menu_Edit_Top, "Test_Sub");
+    Host host(&window_, context_, "Test_Sub");
+    Serve(host);
     ASSERT_EQ(Items(1).size(), 2);
     EXPECT_EQ(Items(1)[1]->text().toStdString(), "Paste");
     Items(1)[1]->trigger();
-    ASSERT_NE(clicked, nullptr);
-    EXPECT_EQ(clicked->cellId, CL_PMenu_Paste);
+    EXPECT_EQ(host.clicked, std::vector<int>{CL_PMenu_Paste});
     std::vector<std::intptr_t> asked;
     auto listen = [](void* data, const cmcEvent& event) {
         if (event.type == EvAskCurrentCell)
@@ -126,18 +177,49 @@
     bus_->AddListener(listen, &asked);
     menu_->Refresh();
     bus_->RemoveListener(listen, &asked);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), reinterpret_cast<std::intptr_t>(&popup)), asked.end())
+    EXPECT_NE(std::find(asked.begin(), asked.end(), reinterpret_cast<std::intptr_t>(host.root.get())), asked.end())
         << "the mirrored items ask the host's sheet";
     // The items belong to the host's root: they go with it.
-    EXPECT_EQ(Items(1)[0]->parent(), &popup);
-
-    // A host that is gone by the time its event arrives is ignored, and so are clicks on the
-    // items it served.
+    EXPECT_EQ(Items(1)[0]->parent(), host.root.get());
+
+    // A host that is gone by the time its event arrives is ignored.
     bus_->Send(EvClearSubmenu, 0, CL_Menu_Edit_Top);
-    bus_->PostText(EvRebuildSubmenu, reinterpret_cast<std::intptr_t>(host.get()), CL_Menu_Edit_Top, "Test_Sub");
-    host.reset();
+    bus_->PostText(EvRebuildSubmenu, reinterpret_cast<std::intptr_t>(host.menu.get()), CL_Menu_Edit_Top, "Test_Sub");
+    host.menu.reset();
     Beat(); // the bus delivers the event
     EXPECT_TRUE(Items(1).isEmpty());
 }
 
+TEST_F(cuiMenuTest, AHostServesOnlyTheClicksOfItsOwnItems)
+{
+    Host first(&window_, context_, "Test_Sub");
+    Host second(&window_, context_, "Test_Other");
+    Serve(first);
+    Serve(second);
+    ASSERT_EQ(Items(1).size(), 1) << "the second host's item stands in place of the first's";
+    Items(1)[0]->trigger();
+    EXPECT_EQ(second.clicked, std::vector<int>{CL_PMenu_Copy});
+    EXPECT_TRUE(first.clicked.empty());
+}
+
+TEST_F(cuiMenuTest, ItemsOfAGoneHostIgnoreClicksAndGoWithItsRoot)
+{
+    Host host(&window_, context_, "Test_Sub");
+    Serve(host);
+    ASSERT_EQ(Items(1).size(), 2);
+    Items(1)[0]->trigger();
+    EXPECT_EQ(host.clicked, std::vector<int>{CL_PMenu_Copy});
+
+    host.menu.reset();
+    for (QAction* item : Items(1)) {
+        item->setEnabled(true); // a disabled item would take no click anyway
+        item->trigger();
+    }
+    EXPECT_EQ(host.clicked, std::vector<int>{CL_PMenu_Copy}) << "no click reaches the gone host";
+
+    host.root.reset();
+    EXPECT_TRUE(Items(1).isEmpty());
+    EXPECT_EQ(menu_->FindItem(CL_PMenu_Paste), nullptr);
+}
+
 } // namespace
